The snapshot and morph tests address one device, track 0, device 1. A fault that mixed up the snapshots of two devices, or sent a morph to the wrong one, would therefore go unnoticed. Please cover several devices holding snapshots of the same names: two on one track, and one on another track with a device index already used. Saving, comparing and morphing should use each device's own values, a morph should reach the device it was asked for, and deleting a snapshot on one device should leave the other devices' snapshots intact. The existing checks must stay as strict as they are.

The fixture decides which device a test talks to, and today it has no parameter of its own for that choice. `Snapshot` builds its arguments with `track_index` 0 and `device_index` 1, and `Device` writes the same two numbers into whatever arguments it receives. A test that goes through `Device` cannot ask for anything else, and one that goes through `Snapshot` can do so only by overriding those numbers in `extra`.

The stand-in script has the same limit on its side. `TakeSets` expects each `set_device_parameter` command to carry `track_index` 0 and `device_index` 1. That is a useful check, because the -1 defaults make a command without an index fail. However, it also means that a morph on any other device would be reported as an error by the test support itself.

The consequence is a blind spot around identity. Suppose the engine dropped the track from its snapshot key, or swapped the track and device numbers consistently when reading and writing. With one device in play, the names, values and commands could still agree with each other. Only a second device with a snapshot of the same name makes such a mix-up change a result that a user would see.

Two devices are not quite enough, though. If both sit on track 0, a key that forgets the track still separates them by device index. If they sit on different tracks with the same device index, a key that forgets the device still separates them. So I use three: track 0 device 1, track 0 device 2, and track 1 device 1. The second shares its track with the first, and the third shares its device index with the first. The first and third places also differ from a swapped pair, since track 0 device 1 turns into track 1 device 0 when swapped.

For the support code I add a small `DevicePlace` struct with `track` defaulting to 0 and `device` defaulting to 1, and I let `Snapshot`, `Device`, `ExpectSets` and `TakeSets` take one as an optional last parameter. Existing calls that pass no place still get track 0, device 1. Two loose integers would also work, but they are easy to exchange at a call site, and exchanging them is one of the very faults this test is about.

I considered having `TakeSets` return the indices along with each name and value, and moving the comparison into `ExpectSets`. That would weaken a call that throws its result away, because the commands it discards would no longer be checked at all. Keeping both `EXPECT_EQ` lines inside `TakeSets` and comparing with `at.track` and `at.device` leaves every existing call exactly as strict as before. The -1 defaults stay, so a missing index still fails for each of the three places.

I also considered giving the stand-in a separate parameter list per device. That would prove that a save reads the right device, but it would make the stand-in depend on the field names of the read command, which these lines do not settle. The set command's names are already checked in `TakeSets`, so I rely on those alone. The test sets the shared parameter list just before each save instead. This does mean that the test says nothing about which device the engine asks for when it reads parameters, and the comment on `RemoteScript` states that every device reports the same list.

The order of the saves matters. If each device saved "A" and "B" together and was checked at once, a shared key would be overwritten only after the check had passed. So every place saves its "A" first, then every place saves its "B", and the morphs start only when all six snapshots exist. A key common to two places then holds the values of the later one, and the earlier one reports wrong numbers.

Take track 0, device 1 as an example. Its `Cutoff` goes from 0.5 in "A" to 1.0 in "B", and its `Drive` from 10 to 20, so a morph at 0.5 must send 0.75 and 15 to track 0, device 1. If the track were missing from the key, the third place would have overwritten those rows with 0.375 and 0.125 for `Cutoff` and 2 and 16 for `Drive`, and the morph would send 0.25 and 9. The new check fails on both values.

The other direction is a morph that uses the right snapshots but the wrong target. For track 0, device 2 the middle values are 0.5 and 6. If the commands carried `device_index` 1, the values would match but the comparison with `at.device` in `TakeSets` would fail, because it now expects 2. With the present lines the situation is reversed: a correct command for device 2 fails, because the expected index is always 1.

I keep the numbers simple on purpose. The `Cutoff` values are multiples of 0.125 and the `Drive` values are whole, so every midpoint is exact in a double and no rounding question arises. Each place has its own pair of midpoints, and both parameters have the same names and ranges everywhere. The shared live list therefore always contains the parameters a morph sets, whichever save set it last.

Deletion gets its own stage. After "B" is deleted on track 0, device 2, that place's stored list must be just "A", and comparing with index 1 must give the error `snapshot_index 1 out of range (have 1 snapshots)`, the same text that the test just above already expects after a deletion. The other two places must still list both names, and their comparison must print their own differences. That comparison reads the snapshot's contents, so it would also catch a deletion that kept the list but emptied another device's "B".

The expected text for saving carries the track and device numbers as passed, and the storage keys follow the `t0:d1` pattern with the numbers replaced. I infer both from the wording the tools probably already have for a single device, so these are the expectations to look at first if the test disagrees with the engine. The stand-in gives every track the name "Keys", which is why the label for track 1 has that name too.

Finally, some comments would become false. The opening description says that the script plays one track with one device, and the one on `RemoteScript` speaks only of track 0 and device 1. The remark about the -1 defaults also names that single device. I reword them to describe a script that gives every device the parameters set last, and a check against the place the caller names. The fixture gets a short remark that track 0, device 1 is the default, so that the short calls remain readable.

@@ -1,6 +1,6 @@
 // The device, snapshot and VST bridge tools of the built engine, called over its
-// WebSocket against Ableton Live: a stand-in Remote Script that plays one track with one
-// device and records every command, and a stand-in Max for Live bridge device on
+// WebSocket against Ableton Live: a stand-in Remote Script that gives every device the
+// parameters set last and records every command, and a stand-in Max for Live bridge device on
 // 127.0.0.1:9883. Engines with "-daw ableton" bind the bridge's fixed reply port 9884,
 // hence the FixedPorts prefix.
 #include <gtest/gtest.h>
@@ -209,7 +209,14 @@
           {"max", hi},      {"display_value", ""}, {"is_quantized", false}};
 }
 
-// Track 0 is "Keys"; device 1's parameters are whatever the test set last.
+// Where a device sits in the set. The default is the device that most tests use.
+struct DevicePlace {
+  int track = 0;
+  int device = 1;
+};
+
+// Every track is "Keys", and every device reports whatever parameters the test set last. A test
+// with several devices therefore sets the list anew before it saves each one.
 class RemoteScript {
  public:
   RemoteScript() : peer_([this](const std::string& line) { return Answer(line); }) {}
@@ -220,18 +227,19 @@
     std::lock_guard lock(mu_);
     params_ = std::move(params);
   }
-  // The (name, value) of each set_device_parameter since the last call.
-  std::vector<std::pair<std::string, double>> TakeSets() {
+  // The (name, value) of each set_device_parameter since the last call, all of which must have
+  // been sent to the device at `at`.
+  std::vector<std::pair<std::string, double>> TakeSets(const DevicePlace& at = {}) {
     std::vector<std::pair<std::string, double>> out;
     auto lines = peer_.Lines();
     for (size_t i = seen_; i < lines.size(); ++i) {
       json r = json::parse(lines[i], nullptr, false);
       if (!r.is_object() || r.value("type", "") != "set_device_parameter") continue;
       const json& p = r["params"];
-      // The -1 defaults make a command without an index fail here rather than pass for track 0,
-      // device 1.
-      EXPECT_EQ(p.value("track_index", -1), 0);
-      EXPECT_EQ(p.value("device_index", -1), 1);
+      // The -1 defaults make a command without an index fail here rather than pass for the
+      // expected device.
+      EXPECT_EQ(p.value("track_index", -1), at.track);
+      EXPECT_EQ(p.value("device_index", -1), at.device);
       out.emplace_back(p.value("parameter_name", ""), p.value("value", -1.0));
     }
     // Taken from the same copy of the log that was scanned, so a line arriving meanwhile is kept
@@ -302,21 +310,23 @@
     engine_ = std::make_unique<Engine>(script_.port());
     ASSERT_TRUE(engine_->Ready()) << engine_->Stderr();
   }
-  json Snapshot(const json& extra) {
-    json args = {{"track_index", 0}, {"device_index", 1}};
+  // The helpers below address track 0, device 1 unless the test names another place.
+  json Snapshot(const json& extra, const DevicePlace& at = {}) {
+    json args = {{"track_index", at.track}, {"device_index", at.device}};
     args.update(extra);
     return engine_->Run("snapshot_device", args);
   }
-  json Device(const std::string& tool, json args) {
-    args["track_index"] = 0;
-    args["device_index"] = 1;
+  json Device(const std::string& tool, json args, const DevicePlace& at = {}) {
+    args["track_index"] = at.track;
+    args["device_index"] = at.device;
     return engine_->Run(tool, args);
   }
   // Order counts as well as content, and the sets are consumed, so each call covers only what came
   // since the last. The size is asserted first because the loop indexes `got` by the length of
   // `want`.
-  void ExpectSets(const std::vector<std::pair<std::string, double>>& want, const std::string& what) {
-    auto got = script_.TakeSets();
+  void ExpectSets(const std::vector<std::pair<std::string, double>>& want, const std::string& what,
+                  const DevicePlace& at = {}) {
+    auto got = script_.TakeSets(at);
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].first, want[i].first) << what;
@@ -398,6 +408,67 @@
   json after = Snapshot({{"action", "compare"}, {"snapshot_name", "A"}, {"snapshot_index", 1}});
   EXPECT_EQ(after["status"], "error");
   EXPECT_EQ(after["content"], "snapshot_index 1 out of range (have 1 snapshots)");
+}
+
+TEST_F(FixedPortsDeviceTools, SnapshotsOfTheSameNameStayWithTheirDevice) {
+  Start();
+  struct Knobs {
+    double cutoff;
+    double drive;
+  };
+  struct Row {
+    DevicePlace at;
+    std::string label;
+    std::string key;
+    Knobs a;
+    Knobs b;
+    Knobs middle;
+    std::string differences;
+  };
+  // The second device shares its track with the first and the third its device index, so a key that
+  // left out either number would mix two of them up.
+  const std::vector<Row> rows = {
+      {{0, 1}, "Track 0 (Keys), device 1", "device_snapshot:t0:d1:", {0.5, 10}, {1.0, 20}, {0.75, 15},
+       "  Cutoff: 0.500 -> 1.000\n  Drive: 10.000 -> 20.000"},
+      {{0, 2}, "Track 0 (Keys), device 2", "device_snapshot:t0:d2:", {0.25, 4}, {0.75, 8}, {0.5, 6},
+       "  Cutoff: 0.250 -> 0.750\n  Drive: 4.000 -> 8.000"},
+      {{1, 1}, "Track 1 (Keys), device 1", "device_snapshot:t1:d1:", {0.375, 2}, {0.125, 16}, {0.25, 9},
+       "  Cutoff: 0.375 -> 0.125\n  Drive: 2.000 -> 16.000"},
+  };
+  // Every device is saved before any is checked, so a shared key would hold the later device's
+  // values by then.
+  for (const std::string name : {"A", "B"}) {
+    for (const auto& row : rows) {
+      const Knobs& knobs = name == "A" ? row.a : row.b;
+      script_.SetParams(
+          json::array({LiveParam(0, "Cutoff", knobs.cutoff, 0, 1), LiveParam(1, "Drive", knobs.drive, 0, 20)}));
+      json saved = Snapshot({{"action", "save"}, {"snapshot_name", name}}, row.at);
+      EXPECT_EQ(saved["content"], "Snapshot \"" + name + "\" saved for " + row.label + " (2 parameters)");
+    }
+  }
+
+  for (const auto& row : rows) {
+    json morph = Device("morph_snapshots", {{"snapshot_a", 0}, {"snapshot_b", 1}, {"amount", 0.5}}, row.at);
+    EXPECT_EQ(morph["content"], R"(Morphed 2 parameters between "A" and "B" at 50%)") << row.label;
+    ExpectSets({{"Cutoff", row.middle.cutoff}, {"Drive", row.middle.drive}}, "morph on " + row.label, row.at);
+  }
+
+  // Only the second device loses its "B"; the others must still list theirs and read it back.
+  const Row& emptied = rows[1];
+  EXPECT_EQ(Snapshot({{"action", "delete"}, {"snapshot_name", "B"}}, emptied.at)["content"],
+            R"(Snapshot "B" deleted)");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool deleted = &row == &emptied;
+    const std::string names = deleted ? R"(["A"])" : R"(["A","B"])";
+    const std::string status = deleted ? "error" : "ok";
+    const std::string content = deleted ? "snapshot_index 1 out of range (have 1 snapshots)"
+                                        : "Differences between \"A\" and \"B\":\n" + row.differences;
+    EXPECT_EQ(engine_->Stored(row.key + "_list").value_or(""), names);
+    json compared = Snapshot({{"action", "compare"}, {"snapshot_name", "A"}, {"snapshot_index", 1}}, row.at);
+    EXPECT_EQ(compared["status"], status);
+    EXPECT_EQ(compared["content"], content);
+  }
 }
 
 TEST_F(FixedPortsDeviceTools, VstToolsAreRefusedWithoutTheBridge) {
